The fader gesture tests barely cover undo. Only the curve test calls it, and it checks just that the call succeeds and empties the history, so it would still pass if the faders on screen kept the undone curve.

Please make these tests pin down what undo restores after drawing: the values on screen, in the state tree and on the audio side. Locks need the same on screen and in the tree. Redo should be covered for a press, a curve and lock gestures. A new gesture made after an undo must not bring the undone value back.

The curve test ends with two checks on the undo manager: `undo()` returns true, and `canUndo()` is false afterwards. Together they prove that the whole drag was a single transaction, which is worth keeping. They say nothing about the faders. No line after the `undo()` call reads a value, so the result of the undo goes unexamined.

That matters because a fader's value exists in three places: on screen in the table, in the processor's state tree, and in the mirror that `faderMirror` reads for the audio side. The undo manager acts on the tree, and the other two have to follow. The editor's own description says that the screen is the working copy and that the editor reads the tree back while the undo manager undoes or redoes. The gesture tests are the natural place to hold it to that.

A concrete case is fader 7 in the curve, drawn at 7 / 20 = 0.35. Under the present lines, suppose the tree goes back to 0 on undo but the table still shows 0.35. `undo()` still returns true, `canUndo()` is still false, and the test passes. Under the new lines the same situation fails, because `expectEverywhere (7, 0.0f)` reads the screen, the tree and the mirror, and 0.35 is far outside the tolerance of 1 / 200, which is 0.005.

A stale screen does more harm than showing a wrong picture. The end of a gesture stores the faders as the screen has them. If an undone value stayed on screen, the next gesture on any other fader would write it back into the tree. The user would undo a change, touch something unrelated, and see the undone change return as part of a new step.

I want a test for exactly that sequence. Fader 4 is pressed at 0.3 and then at 0.8, and one undo has to give 0.3 in all three places. A press on fader 9 at 0.6 follows. Fader 4 must still be 0.3, where a stale screen would store 0.8 again. `canRedo()` must be false by then, since the new gesture takes the place of the undone one. A last undo must take back fader 9 alone.

The checks repeat a lot, so I put them in the fixture. `expectEverywhere` compares one step's value on screen, in the tree and on the audio side, and names the place that disagrees. In the press test and the curve loop it stands in for the separate comparisons, with the same expected values and the same tolerance, so nothing is loosened. The curve loop gains the audio side, which it does not look at today. `onePixel` has to move above the fixture, because the helpers now use it.

`undo()` and `redo()` in the fixture assert that the undo manager did something, and then require the screen to agree with the tree for the whole row, values and locks alike. I do this through `pumpUntil`, which evaluates its condition before it dispatches anything. If the editor follows the tree synchronously, which its description suggests, no message loop runs at all. If part of the refresh were posted, the test would still wait for it instead of failing on timing. A screen that never catches up fails when the wait runs out.

I considered calling the editor's own function that reads the tree back after each undo. That would defeat the purpose, because the test would perform the very refresh it is supposed to observe. I also considered one separate undo test and leaving the others alone. But the gestures that already exist here are the interesting inputs: a drag past the edge, a drag out of the side, a shared edge, and a drag over locked faders. Each of them raises its own question about what one step contains, so the undo checks belong next to them.

The clamping test works through four cases on fader 5, and each case is one gesture. Their final values are 1, 0, 1 and 0, starting from a fader at 0. Going back four times must therefore give 1, 0, 1 and 0 again: first the end of the third case, then of the second, then of the first, and finally the initial value. After that the history has to be empty. If a press and its drag were stored separately, the sequence would stop at an intermediate value or leave steps behind.

The sideways test currently checks only what the table shows. I add that the tree and the audio side received the same values: 0.5 for faders 30 and 31, and 0 for fader 0. This confirms that a release outside the table still ends the gesture properly. One undo then clears both faders, which shows that leaving the table does not split the drag into two steps.

In the sixteen-step test there are two gestures to take back. The first undo must return fader 15 to 0 and leave faders 0 and 1 at `expected`. The second must return faders 0 and 1 together, since a single press set both. I do not assert an empty history at the end of this test, because the change of the sequence length may have its own entry in it, and that is not what this test is about.

Locks need the same treatment, with the extra condition that values stay put. In the existing lock test, the drawing drag crosses the locked faders 2 to 4 and moves faders 1 and 5. After an undo, faders 0 to 9 must all be at 0.4 and the locks must still be exactly 2 to 4. I place this before the final press on locked fader 2, which still finds that fader locked, so its check keeps its meaning.

A new test covers the lock gestures themselves. It draws faders 2 to 6 at 0.4, locks 3 to 5, and then unlocks 5, which leaves 3 and 4 locked. Undo must give 3 to 5, then no locks at all, and two redos must lead through 3 to 5 and back to 3 and 4. The drawn values have to stay at 0.4 throughout. `expectLocks` takes the first and last locked step, so an empty range such as 0 to -1 stands for no locks. I leave the lock marks on the dots out of the undo checks, because how they follow an undo still has to be checked separately.

All of this relies on each gesture being its own transaction, which the editor declares for the function that stores the faders. It also relies on the values before the first gesture being 0, which the press test already expects of the tree. No production code has to change. Should one of the new `expectEverywhere` checks fail later, the message names the fader and the place where the value is wrong, which the two present checks cannot do.

@@ -4,6 +4,8 @@
 
 namespace
 {
+    constexpr float onePixel = 1.0f / 200.0f;
+
     struct FaderGestures : ::testing::Test
     {
         OpenEditor e;
@@ -12,9 +14,51 @@
 
         float value (int i) const { return table.faders[(size_t) i]->value; }
         float stored (int i) { return (float) (double) treeValue (*e.processor, "fader" + juce::String (i)); }
+        bool storedLock (int i) { return (bool) treeValue (*e.processor, "lock" + juce::String (i)); }
+
+        /** Step `i` has this value on screen, in the tree and on the audio side. */
+        void expectEverywhere (int i, float expected)
+        {
+            EXPECT_NEAR (value (i), expected, onePixel) << "fader " << i << " on screen";
+            EXPECT_NEAR (stored (i), expected, onePixel) << "fader " << i << " in the tree";
+            EXPECT_NEAR (e.processor->faderMirror (i), expected, onePixel) << "fader " << i << " on the audio side";
+        }
+
+        /** The steps from `first` to `last`, and no others, are locked on screen and in the tree. */
+        void expectLocks (int first, int last)
+        {
+            for (int i = 0; i < QBSequencerFadersTable::numFaders; ++i)
+            {
+                EXPECT_EQ (table.faders[(size_t) i]->locked, i >= first && i <= last) << "fader " << i;
+                EXPECT_EQ (storedLock (i), i >= first && i <= last) << "fader " << i;
+            }
+        }
+
+        void undo()
+        {
+            ASSERT_TRUE (e.processor->undoManager.undo());
+            expectScreenFollowsTree();
+        }
+
+        void redo()
+        {
+            ASSERT_TRUE (e.processor->undoManager.redo());
+            expectScreenFollowsTree();
+        }
+
+        void expectScreenFollowsTree()
+        {
+            EXPECT_TRUE (pumpUntil ([this]
+            {
+                for (int i = 0; i < QBSequencerFadersTable::numFaders; ++i)
+                    if (std::abs (value (i) - stored (i)) > onePixel
+                         || table.faders[(size_t) i]->locked != storedLock (i))
+                        return false;
+
+                return true;
+            })) << "the screen shows the tree again after an undo or a redo";
+        }
     };
-
-    constexpr float onePixel = 1.0f / 200.0f;
 }
 
 TEST_F (FaderGestures, PressSetsTheFaderUnderThePointerAndTheTreeOnRelease)
@@ -24,8 +68,12 @@
     EXPECT_FLOAT_EQ (stored (3), 0.0f) << "the tree waits for the end of the gesture";
 
     mouse.up (table, onFader (table, 3, 0.75f));
-    EXPECT_NEAR (stored (3), 0.75f, onePixel);
-    EXPECT_NEAR (e.processor->faderMirror (3), 0.75f, onePixel) << "the audio side follows the tree";
+    expectEverywhere (3, 0.75f);
+
+    undo();
+    expectEverywhere (3, 0.0f);
+    redo();
+    expectEverywhere (3, 0.75f);
 }
 
 TEST_F (FaderGestures, TopAndBottomEdgesAndDragsBeyondThemClamp)
@@ -47,6 +95,15 @@
         mouse.up (table, c.dragTo.withX (x));
         EXPECT_NEAR (stored (5), c.dragged, 1.0e-5f);
     }
+
+    // Each case was one step: going back meets the end of the case before it.
+    for (const float before : { 1.0f, 0.0f, 1.0f, 0.0f })
+    {
+        undo();
+        expectEverywhere (5, before);
+    }
+
+    EXPECT_FALSE (e.processor->undoManager.canUndo());
 }
 
 TEST_F (FaderGestures, DrawingACurveAcrossTheRowIsOneUndoStep)
@@ -61,14 +118,21 @@
 
     for (int i = 0; i <= 20; ++i)
     {
-        EXPECT_NEAR (value (i), (float) i / 20.0f, onePixel) << "fader " << i;
-        EXPECT_NEAR (stored (i), (float) i / 20.0f, onePixel) << "fader " << i;
+        expectEverywhere (i, (float) i / 20.0f);
     }
 
     EXPECT_FLOAT_EQ (value (21), 0.0f) << "faders the drag never reached keep their value";
 
-    ASSERT_TRUE (e.processor->undoManager.undo());
+    undo();
     EXPECT_FALSE (e.processor->undoManager.canUndo()) << "the whole curve was one transaction";
+
+    for (int i = 0; i <= 20; ++i)
+        expectEverywhere (i, 0.0f);
+
+    redo();
+
+    for (int i = 0; i <= 20; ++i)
+        expectEverywhere (i, (float) i / 20.0f);
 }
 
 TEST_F (FaderGestures, LeavingTheTableSidewaysChangesNothingOutside)
@@ -88,6 +152,16 @@
     EXPECT_NEAR (value (30), 0.5f, onePixel);
     EXPECT_NEAR (value (31), 0.5f, onePixel) << "the last fader keeps the value it had inside";
     EXPECT_FLOAT_EQ (value (0), 0.0f) << "the first fader is not touched from outside";
+
+    // The release outside still stored the gesture, as one step.
+    expectEverywhere (30, 0.5f);
+    expectEverywhere (31, 0.5f);
+    expectEverywhere (0, 0.0f);
+
+    undo();
+    expectEverywhere (30, 0.0f);
+    expectEverywhere (31, 0.0f);
+    EXPECT_FALSE (e.processor->undoManager.canUndo());
 }
 
 TEST_F (FaderGestures, TheSharedEdgeOfTwoFadersSetsBothAtSixteenSteps)
@@ -109,6 +183,16 @@
     mouse.gesture (table, { onFader (table, 15, 0.5f), { table.getWidth(), 0 } });
     EXPECT_FLOAT_EQ (value (15), 1.0f);
     EXPECT_FLOAT_EQ (value (16), 0.0f);
+
+    undo();
+    expectEverywhere (15, 0.0f);
+    expectEverywhere (0, expected);
+    expectEverywhere (1, expected);
+
+    // The two faders of the shared edge go back together.
+    undo();
+    expectEverywhere (0, 0.0f);
+    expectEverywhere (1, 0.0f);
 }
 
 TEST_F (FaderGestures, LockModePaintsLocksOnAndOffAndLocksKeepTheirValues)
@@ -144,7 +228,60 @@
     EXPECT_NEAR (stored (3), 0.4f, onePixel);
     EXPECT_NEAR (value (5), 1.0f, onePixel);
 
+    // Undo takes back what the drag drew, and keeps the locks it passed over.
+    undo();
+    expectLocks (2, 4);
+
+    for (int i = 0; i < 10; ++i)
+        expectEverywhere (i, 0.4f);
+
     // Pressing on the locked fader itself does not move it either.
     mouse.gesture (table, { onFader (table, 2, 0.0f) });
     EXPECT_NEAR (value (2), 0.4f, onePixel);
 }
+
+TEST_F (FaderGestures, UndoAndRedoOfLockGesturesLeaveTheValuesAlone)
+{
+    mouse.gesture (table, { onFader (table, 2, 0.4f), onFader (table, 6, 0.4f) });
+
+    table.setLockMode (true);
+    mouse.gesture (table, { onFader (table, 3, 0.9f), onFader (table, 5, 0.9f) });    // locks 3, 4 and 5
+    mouse.gesture (table, { onFader (table, 5, 0.1f), onFader (table, 6, 0.1f) });    // unlocks 5
+    expectLocks (3, 4);
+
+    undo();
+    expectLocks (3, 5);
+    undo();
+    expectLocks (0, -1);    // none
+
+    for (int i = 2; i <= 6; ++i)
+        expectEverywhere (i, 0.4f);
+
+    redo();
+    expectLocks (3, 5);
+    redo();
+    expectLocks (3, 4);
+
+    for (int i = 2; i <= 6; ++i)
+        expectEverywhere (i, 0.4f);
+}
+
+TEST_F (FaderGestures, AGestureAfterAnUndoDoesNotBringTheUndoneValueBack)
+{
+    mouse.gesture (table, { onFader (table, 4, 0.3f) });
+    mouse.gesture (table, { onFader (table, 4, 0.8f) });
+    expectEverywhere (4, 0.8f);
+
+    undo();
+    expectEverywhere (4, 0.3f);
+
+    // The end of a gesture stores the faders as the screen shows them.
+    mouse.gesture (table, { onFader (table, 9, 0.6f) });
+    expectEverywhere (4, 0.3f);
+    expectEverywhere (9, 0.6f);
+    EXPECT_FALSE (e.processor->undoManager.canRedo()) << "the new gesture replaces the undone one";
+
+    undo();
+    expectEverywhere (4, 0.3f);
+    expectEverywhere (9, 0.0f);
+}
